The doctor's JSON report is put together in two passes. `printJson` first lays out the top-level keys with empty values for `otherEncoders`, `codecs`, `elements` and `failedPlugins`, and fills those four further down. To learn what such a key holds, a maintainer has to match two places, and the loops repeat one another. Please simplify this so that each top-level key gets its complete value where it is laid out, without the repeated loops. The printed report must stay exactly the same: same keys, same order, same values, and empty collections still present.

`printJson` builds `report` as one braced `ordered_json`, but four of its entries are only placeholders: `otherEncoders`, `elements` and `failedPlugins` start as `ordered_json::array()`, and `codecs` starts as `ordered_json::object()`. Four loops after the initializer then go back into `report` by key and fill them. The other entries there, such as `board`, `frames` and `devices`, already get their final value in the initializer.

The split has a small but real cost. Each of the four key names is written twice, once in the layout and once in a loop, and nothing ties the two spellings together. If someone mistypes the name in a loop, `operator[]` on the object quietly adds a new null entry, and `push_back` turns that into an array. The report then carries a stray key at the end, and the proper one stays empty. The loops also run in a different order from the layout, with `codecs` before `otherEncoders`, so a reader has to work out that this order does not affect the output.

Three of the loops have the same shape: walk a vector, convert each row, append it to an array. They differ in the conversion only. Elements go through a `toJson` overload, while other encoders and failed plugins are spelled out inline. If those two get `toJson` overloads as well, one small template, `arrayOf`, covers all three. The `codecs` loop is different because it builds an object keyed by `codec.name()`, so it gets its own function, `codecsJson`, next to the conversion of a single codec. I don't want to bend `arrayOf` to serve both shapes, since that would need a flag or a callback for a single caller.

An alternative is to rely on the JSON library's own conversion, defining `to_json` functions for the rows and passing the vectors straight into the initializer. That would mean a second naming convention beside the `toJson` helpers already used here. The library also finds those functions by argument-dependent lookup, which does not reach functions in an unnamed namespace, so they would have to move out of it. Staying with `toJson` keeps everything private to this source.

The same lookup rule affects `arrayOf`. Its call to `toJson(row)` depends on the template parameter, so the overloads in the unnamed namespace are found only if they are declared before the template. I therefore place it after the row conversions, directly before `framesJson`, and say so in its comment. Otherwise someone could move it up for tidiness and get a puzzling compile error.

Empty collections need care, because a default-constructed `ordered_json` is null. Both `arrayOf` and `codecsJson` therefore start from an explicit empty array or object. With no other encoders, the present code leaves the placeholder untouched and prints `"otherEncoders": []`; with the new code, `arrayOf` returns its untouched array and the output is again `[]`. Likewise, an empty `board.codecs` gives `{}` both before and after.

A filled example behaves the same way. Take one failed plugin whose `file` is `libexample.so` and whose `error` is empty. Today the loop appends an object with `file` set to `libexample.so` and `error` set to the empty string. The new overload returns the same object with the same two keys in the same order, and `arrayOf` appends it. The comment at the top says that empty texts become null, and it would be tempting to use `valueOrNull` for the error here, but that would change the output, so I keep the plain text.

Key order is safe as well. `ordered_json` keeps insertion order, and the four keys already sit in the initializer between `frames` and `devices`; I only replace their values in place. The loops assign to keys that exist already, so they never influence the order. Inside `codecs`, the entries still follow the order of `board.codecs`, and rows in the arrays keep the order of their vectors. The signature of `printJson` does not change, so its callers are unaffected.

Two comments become wrong and have to be corrected. The one at the top says that `printJson` lays out the keys and then fills the collections, and the one inside the function explains that the collections start empty. The first should say that these values come through the helpers, and the second should keep the useful promise, namely that the keys are present even when the board has none.

A test for this should pin down the printed text rather than the helpers. One `Diagnosis` with empty collections should print `[]` for the three arrays and `{}` for `codecs`. Another, with two rows in each collection and an empty `error` on one failed plugin, should show that row order, the order of the top-level keys and the empty text are all preserved. Comparing the whole text matters, since a comparison of parsed values might ignore key order.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole doctor report as one ordered JSON object and prints it. printJson lays out the
- * top-level keys, then fills codecs, other encoders, elements and failed plugins from the
+ * top-level keys; codecs, other encoders, elements and failed plugins get their values from the
  * Diagnosis through the toJson helpers. ordered_json keeps keys in insertion order, so the output
  * follows the code's order. Empty texts, empty optionals, checks that never ran and values a check
  * did not produce all become null.
@@ -69,6 +69,15 @@
           {"uses", uses}};
 }
 
+// The codecs by name; an empty object if there are none.
+ordered_json codecsJson(const std::vector<CodecDiagnosis>& codecs) {
+  ordered_json byName = ordered_json::object();
+  for (const CodecDiagnosis& codec : codecs) {
+    byName[codec.name()] = toJson(codec);
+  }
+  return byName;
+}
+
 ordered_json toJson(const ElementDiagnosis& row) {
   return {{"profile", platformName(row.element.platform)},
           {"role", row.element.role},
@@ -81,6 +90,14 @@
           {"opening", toJson(row.opening)}};
 }
 
+ordered_json toJson(const OtherEncoder& encoder) {
+  return {{"name", encoder.name}, {"boards", encoder.boards}};
+}
+
+ordered_json toJson(const FailedPlugin& plugin) {
+  return {{"file", plugin.file}, {"error", plugin.error}};
+}
+
 ordered_json valueOrNull(const std::optional<std::uint64_t>& number) {
   return number ? ordered_json(*number) : ordered_json();
 }
@@ -91,6 +108,17 @@
           {"kernel", valueOrNull(machine.kernel)},
           {"contiguousKb", valueOrNull(machine.contiguousKb)},
           {"contiguousFreeKb", valueOrNull(machine.contiguousFreeKb)}};
+}
+
+// The rows in their order; an empty array if there are none. It has to stand after the toJson of
+// every row type: argument-dependent lookup does not reach into an unnamed namespace.
+template <typename Row>
+ordered_json arrayOf(const std::vector<Row>& rows) {
+  ordered_json array = ordered_json::array();
+  for (const Row& row : rows) {
+    array.push_back(toJson(row));
+  }
+  return array;
 }
 
 ordered_json framesJson(const Diagnosis& board) {
@@ -112,8 +140,8 @@
 
 void printJson(const Diagnosis& board, const std::vector<std::string>& next,
                const Verdict& verdict) {
-  // usable is true exactly when the verdict's code is Ok. The collections start empty, so their
-  // keys are present even when the board has none.
+  // usable is true exactly when the verdict's code is Ok. The keys of the collections are present
+  // even when the board has none; their values are empty then.
   ordered_json report = {{"usable", verdict.code == ExitCode::Ok},
                          {"exitCode", static_cast<int>(verdict.code)},
                          {"verdict", verdict.line},
@@ -121,23 +149,11 @@
                          {"profile", board.profile},
                          {"board", toJson(board.machine)},
                          {"frames", framesJson(board)},
-                         {"otherEncoders", ordered_json::array()},
-                         {"codecs", ordered_json::object()},
-                         {"elements", ordered_json::array()},
-                         {"failedPlugins", ordered_json::array()},
+                         {"otherEncoders", arrayOf(board.otherEncoders)},
+                         {"codecs", codecsJson(board.codecs)},
+                         {"elements", arrayOf(board.elements)},
+                         {"failedPlugins", arrayOf(board.failedPlugins)},
                          {"devices", board.devices}};
-  for (const CodecDiagnosis& codec : board.codecs) {
-    report["codecs"][codec.name()] = toJson(codec);
-  }
-  for (const OtherEncoder& encoder : board.otherEncoders) {
-    report["otherEncoders"].push_back({{"name", encoder.name}, {"boards", encoder.boards}});
-  }
-  for (const ElementDiagnosis& row : board.elements) {
-    report["elements"].push_back(toJson(row));
-  }
-  for (const FailedPlugin& plugin : board.failedPlugins) {
-    report["failedPlugins"].push_back({{"file", plugin.file}, {"error", plugin.error}});
-  }
   // Indented by two spaces.
   std::cout << report.dump(2) << '\n';
 }
